The page 3 tests judge the six pimples and eight brow hairs mostly by samples and totals. One hair is tried against the plucker and one pimple against the tweezers, and both checks would pass even if no tool were held. The brow counters are read only after seven hairs. The next visit is checked for one pimple and one hair.

I want these tests to cover all the pimples and hairs, and to show that the tool is really in hand. The pimple celebration should also be tested where several pimples plucked in one move bring the counter to exactly six. A fault in a single mark should not go unnoticed.

The page has six pimples and eight hairs, but several checks settle for one of each. The end of `APluckedHairShowsTheTweezersClosedForAFifthOfASecond` puts the plucker's tip on `leftBrowHair(0)` and the tweezers' tip on `pimple(0)`, and expects both to stay. If the tweezers started taking pimple 3, that check would still pass.

Those two checks have a second weakness: they are purely negative. After `pickPlucker()` nothing confirms that the plucker was picked. If the pick failed, the move would do nothing, the hair would stay, and the test would pass for the wrong reason. A negative check only means something when the tool is known to be live.

I therefore give the question a test of its own. It records the places of all hairs and pimples, picks the plucker, and asserts that `code()` is 5 and `held()` is 1. It then lays the tip on each hair's place in turn and expects the hairs' places, `game::l`, `game::n` and the hair sound count to be unchanged. At the end the same grip plucks pimple 0, which proves that the plucker was working throughout.

The tweezers get the same treatment in a new visit, with code 6, the six pimple places and a hair at the end. The new visit matters because the plucker's trip over the brows may also pass over a pimple, which it may rightly take. The first half therefore makes claims only about hairs and the second half only about pimples. The new visit puts every pimple back before the tweezers are judged.

The pimple celebration table has a real gap too. Its only row with two pimples in one move is the one where no celebration comes, because `game::c` steps from 5 to 7. That row alone cannot tell "the count skipped six" from "a move that takes two never celebrates". An implementation that ignored paired plucks altogether would pass all three present rows.

The missing contrast is the same pair without the page-5 release. Four single plucks bring `game::c` from 0 to 4, and the pair then brings it to 6, so the expected celebrations after each move are 0, 0, 0, 0, 1. With the release first, the same five moves give 0, 0, 0, 0, 0. The two rows differ only in the starting count, so together they pin the rule that the test's name states.

The extreme case is all six pimples under the tip at once, which takes the counter from 0 to 6 in a single move and should give one celebration. The present flag `lastTwoInOneMove` cannot express that, since it is tied to pimple 4. I replace it with the index of the first pimple of the group, `together`, where `kPimples` means that there is no group. I prefer this to a second flag, because two flags would allow combinations that make no sense and the loop would need another special branch.

A group row is only meaningful if the group is whole when its move comes. Pimples are aimed at by position without looking for neighbours, so an earlier pluck could in principle take one of the group with it. Before stacking them, I check that the group is still on the face and that `game::c` equals the starting value plus the plucks so far. For the row from 5 to 7 that is 1 + 4 = 5, and for the new pair row it is 0 + 4 = 4. Each row also expects six pimple sounds in all, so pimples taken together cannot share a sound unnoticed.

In the brow test the seven plucks run in a bare loop, and `game::l` and `game::n` are compared with 3 and 4 only afterwards. If one move took two hairs and a later move took none, the totals would come out the same. I check after every pluck that exactly the hairs plucked so far are parked, and that the counters match. The first three hairs in this order are left ones, so after the second pluck I expect 2 and 0, and after the fifth 3 and 2.

I deliberately keep the existing pluck order there. `pluckHair` depends on finding a point of the target that is clear of the hairs still on the brow, and the present order already provides one for each hair. Another order would probably work as well, but it could fail for geometric reasons that have nothing to do with the counters.

The last test checks `pimple(0)` and `leftBrowHair(2)` against literal places after `open()`. I keep those literals, because they fix absolute positions. Beside them I record where all the pimples and hairs stand at the start of the visit, and compare the whole set with that in the next visit. I also compare the places just before and just after the page turns, so a mark that was never plucked cannot move or vanish there.

One trap is object lifetime. A new visit builds a new scene, so sprite pointers taken before `open()` must not be used after it. The helper that collects places therefore returns `Vec2` values, and the sprites are fetched again from `spa` on each call. The comparisons across visits hold only values.

I add three small fixture helpers: the list of pimples to match `hairs()`, the places of a list, and the check that only the first so many of a list are parked. The last one names the sprite that is wrong, which a plain total cannot do. I also include `<algorithm>` for `std::min` and `std::max` instead of relying on another header to bring it in. No existing expectation is weakened: the two cross-tool samples are contained in the wider test, and the other literal checks remain.

@@ -2,6 +2,7 @@
 // eight brow hairs, and the two celebrations with the counters they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
         for (int i = 0; i < Spa_View::kBrowHairs; ++i) out.push_back(spa->leftBrowHair(i));
         for (int i = 0; i < Spa_View::kBrowHairs; ++i) out.push_back(spa->rightBrowHair(i));
         return out;
+    }
+    std::vector<Sprite*> pimples() const {
+        std::vector<Sprite*> out;
+        for (int i = 0; i < Spa_View::kPimples; ++i) out.push_back(spa->pimple(i));
+        return out;
+    }
+    // The places of `sprites`, in their order. A new visit makes new sprites, so whatever is compared
+    // across open() has to be kept as places, not as pointers.
+    static std::vector<Vec2> placesOf(const std::vector<Sprite*>& sprites) {
+        std::vector<Vec2> out;
+        for (const Sprite* s : sprites) out.push_back(s->position());
+        return out;
+    }
+    // The first `gone` sprites of `order` are parked and the others are not.
+    static void expectOnlyFirstParked(const std::vector<Sprite*>& order, size_t gone) {
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(parked(order[i]), i < gone) << order[i]->name() << " after " << gone << " plucks";
     }
     // The hairs overlap: a point of `target` where the tip touches no other hair still on the brow.
     Vec2 soloPoint(const Sprite* target) const {
@@ -204,16 +222,20 @@
     struct Case {
         const char* name;
         bool brushReleasedFirst;   // a page-5 release leaves c at 1
-        bool lastTwoInOneMove;     // pimples 4 and 5 under the tip together
+        int together;              // this pimple and all after it go in one move; `none` = no such move
         std::vector<int> after;    // celebrations after each pluck move
     };
+    const int none = Spa_View::kPimples;
     // The celebration comes when c equals 6 after a move. Starting from 1, the fifth pimple
-    // already brings 6 and the sixth adds no second celebration. In the last row four pimples
-    // bring c to 5 and the final two go together, so it steps from 5 to 7 and never equals 6.
+    // already brings 6 and the sixth adds no second celebration. Where the last two go together,
+    // the start decides: from 1 the counter steps from 5 to 7 and never equals 6, from 0 it steps
+    // from 4 to 6 and the celebration comes. All six at once bring it from 0 to 6.
     const Case cases[] = {
-        {"one at a time", false, false, {0, 0, 0, 0, 0, 1}},
-        {"after a page-5 release", true, false, {0, 0, 0, 0, 1, 1}},
-        {"five to seven in one move", true, true, {0, 0, 0, 0, 0}},
+        {"one at a time", false, none, {0, 0, 0, 0, 0, 1}},
+        {"after a page-5 release", true, none, {0, 0, 0, 0, 1, 1}},
+        {"five to seven in one move", true, 4, {0, 0, 0, 0, 0}},
+        {"four to six in one move", false, 4, {0, 0, 0, 0, 1}},
+        {"all six in one move", false, 0, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,17 +253,21 @@
         pickPlucker();
         std::vector<int> after;
         for (int i = 0; i < Spa_View::kPimples; ++i) {
-            if (c.lastTwoInOneMove && i == 4) {
-                // Stacked on pimple 4, so that one move takes both; the loop then ends with five
-                // entries instead of six.
-                spa->pimple(5)->setPosition(spa->pimple(4)->position());
-                pluckPimple(4);
-                after.push_back(spa->celebrations());
-                break;
+            if (i == c.together) {
+                // The row means something only with the whole group still there and c at the
+                // value the step starts from.
+                for (int j = i; j < Spa_View::kPimples; ++j) EXPECT_FALSE(parked(spa->pimple(j)));
+                EXPECT_EQ(game::c, (c.brushReleasedFirst ? 1 : 0) + i);
+                // Stacked on the first of the group, so that one move takes them all.
+                for (int j = i + 1; j < Spa_View::kPimples; ++j)
+                    spa->pimple(j)->setPosition(spa->pimple(i)->position());
             }
             pluckPimple(i);
+            EXPECT_TRUE(parked(spa->pimple(i)));
             after.push_back(spa->celebrations());
-        }
+            if (i == c.together) break;  // the group's move is the last one
+        }
+        EXPECT_EQ(played("pimple remove.mp3"), Spa_View::kPimples);
         up({700, 600});
         EXPECT_EQ(after, c.after);
         // The pimples go in every row, whether or not a celebration came.
@@ -276,15 +302,37 @@
     EXPECT_EQ(tweezers->textureName(), "Tweezer.png");
     advance(0.15);
     EXPECT_EQ(tweezers->textureName(), "Open-Tweezer.png");
-    // The plucker's tip does not take hairs, nor the tweezers' pimples.
     up({600, 500});
+}
+
+TEST_F(PageThreeTest, ThePluckerTakesNoHairAndTheTweezersNoPimple) {
+    const std::vector<Vec2> hairPlaces = placesOf(hairs());
+    const std::vector<Vec2> pimplePlaces = placesOf(pimples());
+
     pickPlucker();
-    tipOn(kPluckerTip, spa->leftBrowHair(0)->position());
-    EXPECT_FALSE(parked(spa->leftBrowHair(0)));
+    ASSERT_EQ(spa->code(), 5);
+    ASSERT_EQ(spa->held(), 1);
+    for (const Vec2 place : hairPlaces) tipOn(kPluckerTip, place);
+    EXPECT_EQ(placesOf(hairs()), hairPlaces);
+    EXPECT_EQ(game::l, 0);
+    EXPECT_EQ(game::n, 0);
+    EXPECT_EQ(played("eyebrow hair pik.mp3"), 0);
+    // The same grip still takes a pimple, so the hairs were not spared by a dead tool.
+    pluckPimple(0);
+    EXPECT_TRUE(parked(spa->pimple(0)));
     up({600, 500});
+
+    // On its way over the brows the plucker may have met pimples; a new visit has them all again.
+    open();
+    toPage(3);
     pickTweezers();
-    tipOn(kTweezersTip, spa->pimple(0)->position());
-    EXPECT_FALSE(parked(spa->pimple(0)));
+    ASSERT_EQ(spa->code(), 6);
+    ASSERT_EQ(spa->held(), 1);
+    for (const Vec2 place : pimplePlaces) tipOn(kTweezersTip, place);
+    EXPECT_EQ(placesOf(pimples()), pimplePlaces);
+    EXPECT_EQ(played("pimple remove.mp3"), 0);
+    pluckHair(spa->rightBrowHair(1));
+    EXPECT_TRUE(parked(spa->rightBrowHair(1)));
     up({600, 500});
 }
 
@@ -310,7 +358,14 @@
         // gives l = 3 and n = 4 below.
         std::swap(order[3], order[7]);  // the last hair plucked is a left one
         pickTweezers();
-        for (size_t i = 0; i + 1 < order.size(); ++i) pluckHair(order[i]);
+        for (size_t i = 0; i + 1 < order.size(); ++i) {
+            pluckHair(order[i]);
+            // One hair a move, counted at once on its own side; the first three are left ones.
+            expectOnlyFirstParked(order, i + 1);
+            const int gone = static_cast<int>(i) + 1;
+            EXPECT_EQ(game::l, std::min(gone, 3));
+            EXPECT_EQ(game::n, std::max(gone - 3, 0));
+        }
         EXPECT_EQ(game::l, 3);
         EXPECT_EQ(game::n, 4);
         EXPECT_EQ(spa->celebrations(), 0);
@@ -332,21 +387,30 @@
 }
 
 TEST_F(PageThreeTest, RemovedPimplesAndHairsStayGoneForTheVisitAndComeBackWithTheNext) {
+    const std::vector<Vec2> pimpleStarts = placesOf(pimples());
+    const std::vector<Vec2> hairStarts = placesOf(hairs());
     pickPlucker();
     pluckPimple(0);
     up({600, 500});
     pickTweezers();
     pluckHair(spa->leftBrowHair(2));
     up({600, 500});
-    // Changing pages within a visit keeps what was removed; only open() further down puts the
-    // pimple and the hair back at their starting places.
+    // Changing pages within a visit keeps what was removed and moves nothing that was left; only
+    // open() further down puts the pimple and the hair back at their starting places.
+    const std::vector<Vec2> pimplesBeforeTurn = placesOf(pimples());
+    const std::vector<Vec2> hairsBeforeTurn = placesOf(hairs());
     toPage(1);
     toPage(3);
     EXPECT_TRUE(parked(spa->pimple(0)));
     EXPECT_TRUE(parked(spa->leftBrowHair(2)));
+    EXPECT_EQ(placesOf(pimples()), pimplesBeforeTurn);
+    EXPECT_EQ(placesOf(hairs()), hairsBeforeTurn);
     open();
     EXPECT_EQ(spa->pimple(0)->position(), Vec2(402, 796));
     EXPECT_EQ(spa->leftBrowHair(2)->position(), Vec2(267, 777));
+    // The whole set starts the new visit where it started the last one.
+    EXPECT_EQ(placesOf(pimples()), pimpleStarts);
+    EXPECT_EQ(placesOf(hairs()), hairStarts);
 }
 
 }  // namespace
